Pressing an arrow key or another special key whose byte sequence begins with Esc and `[` or `O` counts as Esc today, so a stray key press can cancel a long run. Such keys should be ignored, while Esc alone must still cancel without any waiting.

`IsEscPressed` drains the bytes queued on standard input and sets `esc` whenever one of them equals `kEscapeKey`, which is 27. That treats a byte as if it were a key. Terminals send arrow, function and editing keys as several bytes that start with 27, usually followed by `[` or `O`. The Up key arrives as 27, `[`, `A`, so the first byte alone makes the method return 1. Callers use this result to end their polling loops, so reaching for the scroll keys during a run stops it.

The byte after the Esc settles the question, so I hold each Esc as pending until the next byte is read or the queue is empty. If `[` or `O` follows, the Esc belongs to a special key and is dropped. Any other byte, or no further byte, means that Esc itself was pressed. I do not need a full parser for these sequences, because their remaining bytes are dropped like any other key. Waiting a few milliseconds for a possible second byte would be the usual alternative, but the poll has a zero timeout precisely so that the call never waits, and I want to keep that.

With the present lines, 27, `[`, `A` gives 1; with the new lines it gives 0. A lone 27 gives 1 in both cases, because the pending Esc is counted after the loop, and this also holds when `read` fails right after it. For 27, 27, `[`, `A`, which is Esc followed by Up, the second 27 confirms the first, so the result is still 1.

Two limits remain. If someone types Esc and then `[` or a capital `O` between two calls, that Esc is now ignored, since the bytes look the same as a special key. If a sequence is split so that only its 27 is queued at the time of a call, it still counts as Esc, but this is probably rare because terminals normally send the bytes together. A test needs a pseudo-terminal as standard input with the process in its foreground, and should pin down the three inputs above plus 27, `O`, `P` giving 0. Without saved settings the method still returns 0 at once.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr unsigned char kEscapeKey = 27;
+
+// Arrow, function and editing keys arrive as several bytes: an Esc, one of these, and the rest.
+constexpr bool IsSequenceIntroducer(unsigned char key) { return key == '[' || key == 'O'; }
 
 }  // namespace
 
@@ -53,14 +56,21 @@
 int DRX_ConsoleKeys::IsEscPressed() {
   if (!saved_) return 0;
   int esc = 0;
+  // True while the last byte read is an Esc: only the byte after it, or the end of the queue, tells
+  // the Esc key from the start of another key's sequence.
+  bool pending = false;
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   // The zero timeout keeps this from waiting, and the loop goes on after an Esc so that the whole
   // queue is emptied.
   while (poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0) {
     unsigned char key = 0;
     if (read(STDIN_FILENO, &key, 1) != 1) break;
-    if (key == kEscapeKey) esc = 1;
+    // The rest of a sequence needs no tracking, as its bytes are dropped like any other key.
+    if (pending && !IsSequenceIntroducer(key)) esc = 1;
+    pending = key == kEscapeKey;
   }
+  // Nothing followed the last Esc, so it was the key itself.
+  if (pending) esc = 1;
   return esc;
 }
 
